The in-memory socket backend lets the program make stream-socket calls that the system would refuse, so a sequencing mistake passes in tests and fails on a real network. On a stream socket the program opens, binding a second time, or binding or listening once connected, should fail with EINVAL. Connecting a listening or already connected socket should fail with EISCONN and leave the socket working. A second socket listening on a taken port should get EADDRINUSE, while binding to port 0 should never conflict. A connect that succeeds after a refused one should leave no pending error.

This backend exists so that tests and fuzzers can run the program's connection core without a network. That is useful only if a call the system refuses is refused here too. At present a `FakeSocket` records a `listening` flag, a `boundPort` and a `farEnd`, and most calls change those fields without asking what the socket has already been used for. The result is a backend that is more forgiving than the system it stands in for.

The worst case is a connect on a listening socket. `Connect` looks up the served port, pushes `s->farEnd` onto that port's queue and sets `farEnd` to -1. For a listening socket, that far end is the doorbell through which waiting connections are announced. The test then takes the doorbell as if it were a new connection, and the listener can no longer be reached.

With values: a socket listens on port 8080, port 3128 is served, and the program mistakenly connects the listener to 3128. Today `Connect` returns 0. A later `ConnectToProgram(8080)` finds that `listener.farEnd < 0`, skips the listener and returns -1, as though nothing listened there. With the new rule the connect returns -1 with EISCONN, `farEnd` is untouched, and `ConnectToProgram(8080)` still rings the bell and returns the peer's end.

A second connect on a connected socket is wrong in a quieter way. The far end has already gone to the queue, so the test `s->farEnd < 0` holds and the code stores ECONNREFUSED in `pendingError` while returning 0. The program is told that a healthy connection was refused. The system answers EISCONN at once and leaves the connection alone, and that is the answer I want here as well.

There is also a stale result. The comment on `pendingError` calls it the result of the last connect, but `Connect` writes it only in the refusal branch. If a connect to port 9000 is refused, 9000 is then served, and the program connects again before taking the error, the second connect succeeds while `pendingError` still holds ECONNREFUSED. Setting it to 0 on success makes the comment true, and the same sequence then ends with no error pending.

Binding and listening have gaps of the same kind. `Bind` refuses a port only when a socket is already listening on it, and it happily changes the port of a socket that is already bound, listening or connected. `Listen` checks nothing. Two sockets can therefore both bind 8080 while neither listens, and then both listen. `ConnectToProgram` always picks the first match in the map, so the second listener waits in silence.

All of these come from one missing fact: what the program has made of the socket. I replace the `listening` flag with a `State` of `Open`, `Bound`, `Listening` or `Connected`. Adding a `connected` flag and a `bound` flag beside the existing one would also work, but three booleans allow combinations that mean nothing, such as listening and connected together. Inferring the connected state from `farEnd < 0` is what `Connect` does today, and that is how it confuses a finished connection with a refusal.

The transitions are short. `Bind` requires `Open` and fails with EINVAL otherwise. `Listen` refuses `Connected` with EINVAL and otherwise moves an open or bound socket to `Listening`. `Connect` accepts `Open` and `Bound`, and a success moves the socket to `Connected`. A refused connect leaves the state as it was, because a retry after a refusal works today and has to go on working.

Listening twice on the same socket needs its own branch. The system allows it and merely adjusts the backlog, which this backend does not use. Without that branch the check for a taken port would find the socket itself and report EADDRINUSE. So `Listen` returns 0 early for a socket that already listens, before it looks at the port.

I keep `Bind` lenient towards a port that is bound but not yet listening. With address reuse on, the system permits that and refuses the second listen instead. The backend interface has no call that tells a stand-in about the reuse option, so it cannot distinguish the two cases. Reporting the clash in `Listen` is the rule that holds either way, and it avoids failing a bind that the program may rightly make.

Port 0 needs care because it asks for any free port. Today a second bind to 0 fails with EADDRINUSE if some socket listens with `boundPort` 0, although the system would give each socket its own port. `PortTaken` therefore treats 0 as never taken. I do not invent a port number for such sockets, since a lookup with `ConnectToProgram(0)` reaches one of them today and should still do so.

The search for a listener is now needed by `Bind`, `Listen` and `ConnectToProgram`, so it becomes `FindListener`. In `ConnectToProgram` this replaces the loop and its three-part condition. The `farEnd` test can go, because a listening socket can no longer give its far end away and a connected one can no longer start to listen. Walking the same map in the same order means that an ordinary listener is found as before.

Existing callers should see no difference in ordinary use. The connection tests and the fuzzers serve a port, connect to the program and take connections, and those sequences stay within the allowed transitions. What remains to be checked is whether the Winsock layer ever repeats a connect or a bind on one socket as a matter of course. If it does, the system would probably already refuse it, so exposing that here is the purpose of the work.

Tests should pin down each refusal with its errno, and also what survives it. After the EISCONN on a listener, a peer must still be able to connect and be accepted. After the EISCONN on a connected socket, the pending error must be 0. Further cases are two sockets bound to one port where only the first may listen, a repeated listen on one socket that succeeds, and a refused connect followed by a served one that leaves no error behind.

@@ -5,6 +5,10 @@
 // waiting connection makes the listening descriptor readable, which the Winsock layer turns
 // into FD_ACCEPT. A connect hands the far end to the served port's queue (or notes a refusal,
 // reported as the connect's pending error).
+//
+// Each of these sockets remembers what the program has made of it. A call that the system
+// refuses in that state is refused here with the same error, so that a mistake in the order
+// of the calls shows up without a network too.
 
 #include "platform/fake_sockets.h"
 
@@ -24,10 +28,15 @@
 constexpr uint32_t kLoopback = 0x0100007F;  // 127.0.0.1 in network byte order
 constexpr uint16_t kFirstPeerPort = 40000;
 
+// What the program has made of a socket. An open or bound socket may go on to listen or to
+// connect; it stays listening or connected until it is closed. A refused connect changes
+// nothing, so the program may try again.
+enum class State { Open, Bound, Listening, Connected };
+
 struct FakeSocket {
-    int farEnd = -1;          // closed once it is handed to a peer
-    uint16_t boundPort = 0;   // host byte order
-    bool listening = false;
+    State state = State::Open;
+    int farEnd = -1;          // a listening socket's doorbell; -1 once it is handed to a peer
+    uint16_t boundPort = 0;   // host byte order; 0 when the program named no port
     int pendingError = 0;     // the result of the last connect
     std::deque<int> waiting;  // a listening socket's connections, near ends, not yet accepted
 };
@@ -49,6 +58,19 @@
     auto it = sockets.find(fd);
     return it == sockets.end() ? nullptr : &it->second;
 }
+
+// The socket that listens on `port` (host byte order), or null.
+FakeSocket* FindListener(uint16_t port) {
+    for (auto& entry : sockets) {
+        FakeSocket& s = entry.second;
+        if (s.state == State::Listening && s.boundPort == port) return &s;
+    }
+    return nullptr;
+}
+
+// Whether a listening socket keeps others off `port` (host byte order). Port 0 asks for any
+// free port, so it is never taken.
+bool PortTaken(uint16_t port) { return port != 0 && FindListener(port) != nullptr; }
 
 int Fail(int error) {
     errno = error;
@@ -75,23 +97,29 @@
 int Bind(int fd, uint32_t address, uint16_t port) {
     FakeSocket* s = Find(fd);
     if (!s) return sys::SystemBackend().Bind(fd, address, port);
-    for (const auto& entry : sockets)
-        if (entry.second.listening && entry.second.boundPort == ToHost(port)) return Fail(EADDRINUSE);
+    if (s->state != State::Open) return Fail(EINVAL);
+    if (PortTaken(ToHost(port))) return Fail(EADDRINUSE);
     s->boundPort = ToHost(port);
-    return 0;
-}
-
+    s->state = State::Bound;
+    return 0;
+}
+
+// Two sockets may bind the same port while neither listens, as the system allows with address
+// reuse on; the second one to listen is then refused.
 int Listen(int fd, int backlog) {
     FakeSocket* s = Find(fd);
     if (!s) return sys::SystemBackend().Listen(fd, backlog);
-    s->listening = true;
+    if (s->state == State::Connected) return Fail(EINVAL);
+    if (s->state == State::Listening) return 0;  // a new backlog at most, which is not used here
+    if (PortTaken(s->boundPort)) return Fail(EADDRINUSE);
+    s->state = State::Listening;
     return 0;
 }
 
 int Accept(int fd, uint32_t* address, uint16_t* port) {
     FakeSocket* s = Find(fd);
     if (!s) return sys::SystemBackend().Accept(fd, address, port);
-    if (!s->listening) return Fail(EINVAL);
+    if (s->state != State::Listening) return Fail(EINVAL);
     if (s->waiting.empty()) return Fail(EAGAIN);
     char bell;
     if (read(fd, &bell, 1) != 1) return Fail(EAGAIN);
@@ -102,18 +130,22 @@
     return accepted;
 }
 
-// The connect always completes at once; a port not served leaves its refusal as the pending
-// error, as a loopback connect to a closed port does.
+// The connect of an open or bound socket completes at once; a port not served leaves its
+// refusal as the pending error, as a loopback connect to a closed port does. A socket that
+// listens or is connected keeps its far end and its pending error.
 int Connect(int fd, uint32_t address, uint16_t port) {
     FakeSocket* s = Find(fd);
     if (!s) return sys::SystemBackend().Connect(fd, address, port);
+    if (s->state == State::Listening || s->state == State::Connected) return Fail(EISCONN);
     auto queue = served.find(ToHost(port));
-    if (queue == served.end() || s->farEnd < 0) {
+    if (queue == served.end()) {
         s->pendingError = ECONNREFUSED;
         return 0;
     }
     queue->second.push_back(s->farEnd);
     s->farEnd = -1;
+    s->pendingError = 0;  // an earlier refusal may still be there
+    s->state = State::Connected;
     return 0;
 }
 
@@ -148,21 +180,18 @@
 }
 
 int ConnectToProgram(uint16_t port) {
-    for (auto& entry : sockets) {
-        FakeSocket& listener = entry.second;
-        if (!listener.listening || listener.boundPort != port || listener.farEnd < 0) continue;
-        int ends[2];
-        if (!Pair(ends)) return -1;
-        const char bell = 1;
-        if (write(listener.farEnd, &bell, 1) != 1) {
-            close(ends[0]);
-            close(ends[1]);
-            return -1;
-        }
-        listener.waiting.push_back(ends[0]);
-        return ends[1];
-    }
-    return -1;
+    FakeSocket* listener = FindListener(port);
+    if (!listener) return -1;
+    int ends[2];
+    if (!Pair(ends)) return -1;
+    const char bell = 1;
+    if (write(listener->farEnd, &bell, 1) != 1) {
+        close(ends[0]);
+        close(ends[1]);
+        return -1;
+    }
+    listener->waiting.push_back(ends[0]);
+    return ends[1];
 }
 
 void Serve(uint16_t port) { served[port]; }
